The channel sort tests judge a sort mostly by the names it leaves behind. A sort that put names in the right order but left service ids or other record bytes where they were would pass, and so would one that disturbed the favourite entries. The sort steps that check a reordered result should also require that whole records travel, that the other table stays, and that favourite entries change only when a favourite group is sorted by name. Sorts of transponder listings and of the radio side, and grouping of a large mixed table, need coverage too.

The checks around the sort calls have two parts. testdb::ExpectUndoRedoExact runs the command and compares the tables before it, after Undo and after Redo, and then TableNames or ListedNames is compared with an expected string. The first part proves that the step can be taken back and done again. The second part proves that the names read correctly. Neither part says that the sorted table still consists of the records it held before.

That matters because a program is more than its name. PROGRAM_STRUCT is 292 bytes and carries the service id, the transponder id, the PIDs, the audio entries and the favourite bits. If a sort moved acName and left the rest, every channel whose name moved would tune to a different programme than its label says. That is the worst thing this command could do, and a comparison of names cannot notice it.

A small example is the pair "ABD" and "abc" sorted from A to Z, with service ids 1 and 2 on the two records. A correct sort gives "abc" with id 2 and then "ABD" with id 1. A faulty sort that swaps only the names gives "abc" with id 1 and "ABD" with id 2. TableNames returns "abc,ABD" in both cases. Undo and Redo are exact in both cases as well, because the history faithfully restores whatever the command did. The present checks therefore accept the faulty result.

With the records compared as bytes, the same fault is caught. Before the sort the collection holds the records (1, ABD) and (2, abc), and after the faulty sort it holds (1, abc) and (2, ABD). Once both collections are put in one canonical order they differ, so the check fails. After the correct sort they are equal, because only the positions changed.

The favourite lists need the same care. The contract in channel_sort.h is that favourite lists name programs by key, so the whole-table sorts leave them as they are. A name sort of a favourite group does the opposite: it reorders the entries of that group and moves no record. So there are two kinds of result, and which one applies follows from the sort and the listing. A shared helper, ExpectSortStep, can decide that from its arguments.

The helper takes the records of both tables and the entries of all 26 groups before the command, runs the command through ExpectUndoRedoExact, and takes them again. For a name sort of a favourite group it sorts both copies of that group's entries of the sorted kind, so that only their order is forgiven, and it requires the records to be in exactly the same places. For any other sort it does the reverse: the order of the records is forgiven and all the entries must match in order. In both cases the records of the other table must be identical and in the same order.

I considered adding these checks to ExpectUndoRedoExact itself. That function serves any command that makes one step, and a command that deletes or edits programs rightly changes the set of records, so the rule does not belong there. I also considered writing service ids into each expected string. That would make the cases harder to read and would still cover only one field, whereas the byte comparison covers the whole record and leaves the strings as they are.

I compare favourite entries as keys through testdb::FavEntries, not as raw FAV_LIST_STRUCT bytes. The struct also has a bFavChanged flag, and whether a sort sets it is not something that these tests should decide. The keys and their order are what the user sees as the group. Undo and Redo remain byte exact, because the Snapshot in ExpectUndoRedoExact still covers the complete lists.

The existing calls can go through the helper without losing anything, because the helper still calls ExpectUndoRedoExact with the same SortChannels call, including the pointer to the shown rows when there is one. The string expectations after each call stay. The radio sort by satellite, which calls SortChannels directly and then compares "r10,r20", gains the undo and redo check as well.

The next need is a set of listings from a database in which both sides of a favourite group are filled. testdb::ChannelDatabase suits this: TV programs A to J alternate between transponders 10 and 20, FAV1 lists H, B, E on the TV side, and it lists R2, R0 on the radio side. The radio entries sit at the back of the entry array, so a sort that always worked from the front would reorder the wrong side. The helper notices that, because it forgives only the order of the kind being sorted.

Two of those cases show the expected values. Sorting the TV listing of transponder 10 from Z to A must give I, G, E, C, A among the places that A, C, E, G, I hold, so the table reads "I,B,G,D,E,F,C,H,A,J". Sorting the TV table by satellite must give "A,C,E,G,I,B,D,F,H,J", while FAV1 still lists "H,B,E". The second case is useful because the records move a lot and the group's order must not follow them.

The grouping sorts also deserve a comparison with a plain reference at a larger size. The rules are simple to state: a transponder id of 8000 or more comes last, and the satellite is that of the first transponder with the program's id, with an index of 200 or more counting as none. A random table with repeated transponder ids, ids without a transponder, and programs at 8000 and above exercises these rules together. I run it for the TV and the radio table, against TransponderSortOrder and SatelliteSortOrder, and then check that SortChannels puts exactly those records in exactly that order.

For the reference I give every unplaced program one group number, kTPIdRange, which is 8192 and so above any valid transponder id or satellite index, and use std::stable_sort on the groups. This states the rule that unplaced programs keep their table order without a second pass. I keep transponder ids below 300 and program ids below 8192, and I create all 200 satellites, so the test does not depend on how the sort treats a satellite index without a record. The seed is fixed, so the table is the same on each run with the same standard library arithmetic.

One practical point is the failure output. Records are binary, and printing thousands of them would bury the message, so these comparisons use EXPECT_TRUE with a short text, while the favourite keys use EXPECT_EQ because they print well. Each snapshot reads the document's large tables, but the large test takes only four sort steps, so the cost should stay modest. The opening comment of the file also has to mention the new guarantee, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The four sorts: the name key and its stable order either way, what a name sort reorders in
-// each listing, the whole-table grouping sorts with the programs they cannot place, and Undo
-// and Redo of each byte for byte.
+// each listing, the whole-table grouping sorts with the programs they cannot place, whole
+// records moving while the other table and the favourite entries stay, and Undo and Redo of
+// each byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,49 @@
 std::string TableNames(const CTavrinoDoc& doc, TableKind kind) { return testdb::TableNames(doc, kind, ","); }
 std::string ListedNames(const CTavrinoDoc& doc, TableKind kind, const ChannelListing& listing) {
     return testdb::ListedNames(doc, kind, listing, ",");
+}
+
+// The bytes of each record of a table, in table order.
+std::vector<std::string> Records(const CTavrinoDoc& doc, TableKind kind) {
+    std::vector<std::string> records;
+    for (int i = 0; i < ProgramCount(doc, kind); ++i)
+        records.emplace_back(reinterpret_cast<const char*>(&ProgramTable(doc, kind)[i]), sizeof(PROGRAM_STRUCT));
+    return records;
+}
+
+// The entry keys of every favourite group: for group g the TV entries at 2g, the radio ones
+// at 2g + 1.
+std::vector<std::vector<uint32_t>> AllFavEntries(const CTavrinoDoc& doc) {
+    std::vector<std::vector<uint32_t>> entries;
+    for (int group = 0; group < kFavGroupCount; ++group)
+        for (TableKind kind : kTableKinds) entries.push_back(testdb::FavEntries(doc, group, kind));
+    return entries;
+}
+
+// Sorts as one exact step and checks what holds for every sort: a name sort of a favourite
+// group changes only the order of that group's entries of the kind, any other sort only the
+// order of the table's records, each moved whole. The names alone would not show a record
+// whose other bytes stayed behind.
+void ExpectSortStep(CTavrinoDoc& doc, TableKind kind, const ChannelListing& listing, ChannelSort sort,
+                    const std::vector<int>* shownRows = nullptr) {
+    const TableKind other = IsRadio(kind) ? kTV : kRadio;
+    const auto otherRecords = Records(doc, other);
+    auto records = Records(doc, kind);
+    auto entries = AllFavEntries(doc);
+    testdb::ExpectUndoRedoExact(doc, [&] { SortChannels(doc, kind, listing, sort, shownRows); });
+    auto recordsAfter = Records(doc, kind);
+    auto entriesAfter = AllFavEntries(doc);
+    const bool byName = sort == ChannelSort::NameAToZ || sort == ChannelSort::NameZToA;
+    // Only what may change its order is put in a common order before it is compared.
+    if (byName && listing.kind == ListKind::Favourite) {
+        const size_t sorted = size_t(listing.index) * 2 + TableIndex(kind);
+        for (auto* keys : {&entries[sorted], &entriesAfter[sorted]}) std::sort(keys->begin(), keys->end());
+    } else {
+        for (auto* table : {&records, &recordsAfter}) std::sort(table->begin(), table->end());
+    }
+    EXPECT_TRUE(recordsAfter == records) << "the records are the same, each one whole";
+    EXPECT_TRUE(Records(doc, other) == otherRecords) << "the other table stays";
+    EXPECT_EQ(entriesAfter, entries) << "the favourite entries";
 }
 
 // A TV table of the given names, all on one transponder of satellite 0.
@@ -67,7 +111,7 @@
             // Each direction starts from a fresh table, so the Z-to-A case never sorts an order
             // that A to Z already changed.
             auto doc = NamedPrograms(c.names);
-            testdb::ExpectUndoRedoExact(*doc, [&] { SortChannels(*doc, kTV, {ListKind::All, -1}, sort); });
+            ExpectSortStep(*doc, kTV, {ListKind::All, -1}, sort);
             EXPECT_EQ(TableNames(*doc, kTV), expected);
         }
     }
@@ -159,14 +203,72 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto doc = GroupingDatabase(programs);
-        testdb::ExpectUndoRedoExact(*doc, [&] { SortChannels(*doc, kTV, c.listing, c.sort); });
+        ExpectSortStep(*doc, kTV, c.listing, c.sort);
         EXPECT_EQ(TableNames(*doc, kTV), c.after);
         EXPECT_EQ(TableNames(*doc, kRadio), "r20,r10") << "the other table stays";
     }
     auto doc = GroupingDatabase(programs);
-    SortChannels(*doc, kRadio, {ListKind::All, -1}, ChannelSort::Satellite);
+    ExpectSortStep(*doc, kRadio, {ListKind::All, -1}, ChannelSort::Satellite);
     // Sorted by satellite, r10 on satellite 0 comes before r20 on satellite 1.
     EXPECT_EQ(TableNames(*doc, kRadio), "r10,r20");
+}
+
+// Thousands of programs in both tables, on transponders whose ids repeat, on ids without a
+// transponder and on ids from 8000 up: the order is the plain stable sort by group, with one
+// last group for the programs that have no place, and the records end up in that order.
+TEST(GroupingSorts, ALargeTableSortsAsItsGroupsCompareInBothTables) {
+    std::mt19937 random(11);
+    auto doc = testdb::NewDoc();
+    for (int s = 0; s < kMaxSatellites; ++s) testdb::AddSatellite(*doc, "Sat", uint32_t(s * 9));
+    // 400 transponders share 300 ids, so the first one of an id has to decide; satellite
+    // indexes go up to 255, and those from 200 up count as none.
+    for (int t = 0; t < 400; ++t) {
+        const uint32_t satellite = uint32_t(random() % 256);
+        const uint32_t id = uint32_t(random() % 300);
+        testdb::AddTransponder(*doc, satellite, id, 11836, 27500);
+    }
+    for (int i = 0; i < 3000; ++i) {
+        const uint16_t tp = uint16_t(random() % 5 == 0 ? 8000 + random() % 192 : random() % 350);
+        testdb::AddProgram(*doc, i % 3 == 0 ? kRadio : kTV, tp, uint16_t(i), "P");
+    }
+    doc->History().Reset(true);
+
+    const int unplaced = kTPIdRange;   // above every transponder id and satellite index that counts
+    const auto transponderGroup = [&](const PROGRAM_STRUCT& p) {
+        return p.usTPId <= kMaxTPId ? int(p.usTPId) : unplaced;
+    };
+    const auto satelliteGroup = [&](const PROGRAM_STRUCT& p) {
+        for (int t = 0; t < doc->stSdxHeader.sTPNumber; ++t) {
+            if (uiTPId(doc->astTransponder[t]) != p.usTPId) continue;
+            const int index = int(uiSatIndex(doc->astTransponder[t]));
+            return index < kMaxSatellites ? index : unplaced;
+        }
+        return unplaced;
+    };
+    for (const TableKind kind : kTableKinds) {
+        for (const bool bySatellite : {false, true}) {
+            SCOPED_TRACE(std::string(IsRadio(kind) ? "radio" : "TV") + (bySatellite ? " by satellite" : " by transponder"));
+            const auto before = Records(*doc, kind);
+            std::vector<int> groups;
+            for (int i = 0; i < ProgramCount(*doc, kind); ++i) {
+                const PROGRAM_STRUCT& p = ProgramTable(*doc, kind)[i];
+                groups.push_back(bySatellite ? satelliteGroup(p) : transponderGroup(p));
+            }
+            std::vector<int> expected(groups.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](int a, int b) { return groups[size_t(a)] < groups[size_t(b)]; });
+            EXPECT_EQ(bySatellite ? SatelliteSortOrder(*doc, kind) : TransponderSortOrder(*doc, kind), expected);
+
+            std::vector<std::string> moved;
+            for (int row : expected) moved.push_back(before[size_t(row)]);
+            ExpectSortStep(*doc, kind, {ListKind::All, -1},
+                           bySatellite ? ChannelSort::Satellite : ChannelSort::Transponder);
+            EXPECT_TRUE(Records(*doc, kind) == moved) << "the records in the expected order";
+            // Undo, so each sort starts from the mixed table.
+            doc->History().Undo();
+        }
+    }
 }
 
 // TV Zulu (transponder 20), Echo (10), Yank (30), Alfa (20), Delta (10); FAV1 lists Yank, Zulu,
@@ -205,7 +307,7 @@
         SCOPED_TRACE(c.what);
         // Traced for satellite 0: Echo, Yank and Delta sit at rows 1, 2 and 4; sorted, they go
         // back into those rows as Delta, Echo, Yank, and rows 0 and 3 stay.
-        testdb::ExpectUndoRedoExact(*doc, [&] { SortChannels(*doc, kTV, c.listing, c.sort); });
+        ExpectSortStep(*doc, kTV, c.listing, c.sort);
         EXPECT_EQ(ListedNames(*doc, kTV, c.listing), c.listed);
         EXPECT_EQ(TableNames(*doc, kTV), c.table);
         // The document counts as modified even when nothing moved.
@@ -243,11 +345,44 @@
         SCOPED_TRACE(c.what);
         // shown holds indexes into the listing's rows; only those are sorted, among the places
         // they hold.
-        testdb::ExpectUndoRedoExact(*doc, [&] { SortChannels(*doc, kTV, c.listing, c.sort, &c.shown); });
+        ExpectSortStep(*doc, kTV, c.listing, c.sort, &c.shown);
         EXPECT_EQ(ListedNames(*doc, kTV, c.listing), c.listed);
         EXPECT_EQ(TableNames(*doc, kTV), c.table);
         // Traced for the first case: Zulu, Yank and Delta, at rows 0, 2 and 4, become Delta, Yank,
         // Zulu in those rows, and Echo and Alfa stay.
+        doc->History().Undo();
+    }
+}
+
+// Both sides of FAV1 are filled here: H, B, E for TV and R2, R0 for radio. Each sort works on
+// its own table and its own side of the group.
+TEST(ChannelSorts, EachTableAndItsSideOfAFavouriteGroup) {
+    auto doc = testdb::ChannelDatabase();
+    const struct {
+        const char* what;
+        TableKind kind;
+        ChannelListing listing;
+        ChannelSort sort;
+        std::string listed, table;
+    } cases[] = {
+        {"a transponder's TV programs", kTV, {ListKind::Transponder, 10}, ChannelSort::NameZToA, "I,G,E,C,A",
+         "I,B,G,D,E,F,C,H,A,J"},
+        {"a transponder's radio programs", kRadio, {ListKind::Transponder, 10}, ChannelSort::NameZToA, "R2,R0",
+         "R2,R1,R0"},
+        {"the TV entries of a group", kTV, {ListKind::Favourite, 0}, ChannelSort::NameAToZ, "B,E,H",
+         "A,B,C,D,E,F,G,H,I,J"},
+        {"the radio entries of a group", kRadio, {ListKind::Favourite, 0}, ChannelSort::NameAToZ, "R0,R2",
+         "R0,R1,R2"},
+        {"TV by satellite: the group keeps its order", kTV, {ListKind::Favourite, 0}, ChannelSort::Satellite, "H,B,E",
+         "A,C,E,G,I,B,D,F,H,J"},
+        {"radio by transponder: the group keeps its order", kRadio, {ListKind::Favourite, 0}, ChannelSort::Transponder,
+         "R2,R0", "R0,R2,R1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSortStep(*doc, c.kind, c.listing, c.sort);
+        EXPECT_EQ(ListedNames(*doc, c.kind, c.listing), c.listed);
+        EXPECT_EQ(TableNames(*doc, c.kind), c.table);
         doc->History().Undo();
     }
 }
